makeDataTable builds the stratigraphic table through a series of short-lived strings. Each field is made on its own, joined to a tab in a temporary, and then copied into a text that grows without any idea of its final size. A fit list can hold thousands of fits, so this work is repeated for every shown fit and every pane. The rule for which fits get fields is also buried in the loop. Rework the table building so that the rows go straight into one text with room for them, and each rule reads on its own. The table must stay character for character the same.

The table is one long string: a heading line, then one line per index of pane 0's xd_Data. At present makeDataTable produces each field in steps. numberAt returns a std::string, the expression "\t" + numberAt(pane.xd_Data, k) puts a tab in front of it, and only then does the result reach text. The headings go the same way, through "\t" + paneHeading(...).

The cost is small per field but is paid for every shown fit in every pane. Putting a character in front of an existing string shifts its contents, and for a number with many digits it probably outgrows the small buffer and allocates as well. In addition, text is never told how long it will become, so it reallocates and copies what it already holds several times as the rows arrive. Nothing here is wrong in its output; the work is simply avoidable, because the number of rows and columns is known before the first row is written.

The loop is also harder to read than its job requires. The test on pt_vis combines a bounds check with a state check, and it sits around the code that lays out the fields, with the line end outside the block. That line end has to stay outside, because a hidden fit still produces an empty line. I want the loop to say just that: a fit with fields gets its row, and every index gets a line end.

So I turn numberAt into appendNumber, which writes into the caller's text instead of returning a string. It keeps the existing rule that an index past the end of an array leaves the field empty. The template goes away at the same time: xd_Data and yd_Data are both std::vector<double>, and those are the only arrays the loop passes, so a plain function taking that type is enough. NumberText::str still returns a string for each number, and I leave that alone because its interface belongs to another file.

appendRow then holds the layout of one row: the level from pane 0's yd_Data, followed by a tab and a value for every pane. The tab is written whether or not the value exists, which is what keeps the columns aligned when panes differ in length. The tab gets a name, kTab, next to kEol, since the heading line and the rows both need it and should agree on it.

The visibility rule becomes hasRow. It checks the bound of pt_vis before reading the state, in the same order as now, so an index without a state counts as hidden instead of being read out of range. Giving the rule a name matters for more than readability here, because a second place needs it: the estimate of the room has to count exactly the fits that will be written.

That estimate is rowsRoom. It takes one character per index for the line end and, for each shown fit, kFieldRoom characters for each of its panes.size() + 1 fields. I could multiply by all indices and skip the counting pass, but a list with most of its fits hidden would then reserve far more memory than its table uses. A pass over pt_vis is cheap compared with formatting the numbers. kFieldRoom is 18 because the default number text has at most 15 significant digits, and a point, a sign and a tab make up the rest.

The estimate does not have to be exact. A small fraction such as -0.000123456789012345 takes more than 18 characters, and if enough of those occur, text grows as any std::string does. A table of short numbers leaves some of the room unused. Neither case changes a character of the result, so I prefer this to computing the exact length, which would mean formatting every number twice or keeping all of them in memory first. I also considered std::ostringstream, but it would add a final copy out of the stream and bring the stream's locale into a table whose numbers are deliberately locale-independent.

Take two panes, declination and inclination, in geographic coordinates. Pane 0 has levels 0, 1.5 and 2, values 0, 350.5 and 12, and states 0, 1 and 0; the second pane has values 0, -20 and 5. The present lines give the heading line, an empty line for index 0, the line "1.5", tab, "350.5", tab, "-20", and an empty line for the hidden last fit. The new lines give exactly the same text. The difference lies in the preparation: rowsRoom returns 3 for the line ends plus 1 × 3 × 18 for the fields, so 57 characters are reserved beyond the heading, while the rows use 16.

Now let the last fit be shown and let the second pane's array end after two elements. The present code writes "2", tab, "12", tab and the line end, because numberAt yields an empty string for index 2. In the new code appendRow writes that last tab and appendNumber then adds nothing, so the line is again identical and the empty column remains in place.

The order of the checks around the empty case matters. With no panes the function returns after the heading line, before panes.front() is taken. rowsRoom also calls panes.front(), so the reserve has to come after that return, and I place it directly after first is bound. Reserving text.size() plus the estimate, and not the estimate alone, accounts for the headings already written, whose length depends on the views and on the mean's direction.

The existing tests compare the whole result of makeDataTable with EXPECT_EQ in both coordinate systems, and they must pass untouched, since the signature and the text stay as they are. If I were to add cases, I would pin down a hidden fit between two shown ones, a second pane with a shorter array, and a pt_vis shorter than xd_Data, because those are the rules that now live in functions of their own. I would not test the reserved capacity: it is only an estimate, and a check on it would tie the tests to a number that may reasonably be tuned.

@@ -1,8 +1,8 @@
 /*
  * Builds the stratigraphic window's text table and the bands for its panes. makeDataTable heads
- * each column with paneHeading and writes one row per index of pane 0. paneBands shares a
- * surface's width among the panes; fitsEveryBand and spanOf then decide where the common caption
- * goes.
+ * each column with paneHeading and writes one line per index of pane 0, all into one text whose
+ * room for the rows is reserved beforehand. paneBands shares a surface's width among the panes;
+ * fitsEveryBand and spanOf then decide where the common caption goes.
  */
 #include "plot/StratTable.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace StratTable {
 
@@ -18,11 +19,43 @@
 // The end of every line of text held in memory.
 constexpr const char* kEol = "\r";
 
-template <typename T>
-std::string numberAt(const std::vector<T>& values, size_t k) {
-  // An index past a pane's array gives an empty field, so the tabs still line up when the panes
-  // differ in length.
-  return k < values.size() ? NumberText::str(values[k]) : std::string();
+// Stands before every column of a line but the first.
+constexpr char kTab = '\t';
+
+// The room reserved for one number and its tab: 15 digits, a point, a sign and the tab. It is an
+// estimate only; the text still grows by itself where longer numbers need more.
+constexpr size_t kFieldRoom = 18;
+
+// Adds the number at index k to the text. An index past a pane's array leaves the field empty, so
+// the tabs still line up when the panes differ in length.
+void appendNumber(std::string& text, const std::vector<double>& values, size_t k) {
+  if (k < values.size()) text += NumberText::str(values[k]);
+}
+
+// Whether the line of index k holds fields: pane 0 has a state for the fit and does not hide it.
+bool hasRow(const StratPanes::PaneData& first, size_t k) {
+  return k < first.pt_vis.size() && first.pt_vis[k] != 0;
+}
+
+// Adds the fields of fit k: its level in pane 0, then a tab and the value of every pane. The line
+// end is left to the caller, as a line without fields needs it too.
+void appendRow(std::string& text, const std::vector<StratPanes::PaneData>& panes, size_t k) {
+  appendNumber(text, panes.front().yd_Data, k);
+  for (const auto& pane : panes) {
+    text += kTab;
+    appendNumber(text, pane.xd_Data, k);
+  }
+}
+
+// The room the lines below the heading are expected to take: a line end for every index of pane 0,
+// and the level and the panes' values for each fit that has a row. There must be a pane.
+size_t rowsRoom(const std::vector<StratPanes::PaneData>& panes) {
+  const StratPanes::PaneData& first = panes.front();
+  size_t shown = 0;
+  for (size_t k = 0; k < first.xd_Data.size(); ++k) {
+    if (hasRow(first, k)) ++shown;
+  }
+  return first.xd_Data.size() + shown * (panes.size() + 1) * kFieldRoom;
 }
 
 }  // namespace
@@ -59,18 +92,19 @@
 std::string makeDataTable(const std::vector<StratPanes::PaneData>& panes,
                           StratPanes::Coordinates coordinates, const meanDirection& myMean) {
   std::string text = "Level";
-  for (const auto& pane : panes) text += "\t" + paneHeading(pane.view, coordinates, myMean);
+  for (const auto& pane : panes) {
+    text += kTab;
+    text += paneHeading(pane.view, coordinates, myMean);
+  }
   text += kEol;
   // With no panes, only the heading line is returned.
   if (panes.empty()) return text;
   const StratPanes::PaneData& first = panes.front();
+  text.reserve(text.size() + rowsRoom(panes));
   // A hidden fit, and index 0 (state 0), still end a line, so the row for fit k is always line k +
   // 1 of the table.
   for (size_t k = 0; k < first.xd_Data.size(); ++k) {
-    if (k < first.pt_vis.size() && first.pt_vis[k] != 0) {
-      text += numberAt(first.yd_Data, k);
-      for (const auto& pane : panes) text += "\t" + numberAt(pane.xd_Data, k);
-    }
+    if (hasRow(first, k)) appendRow(text, panes, k);
     text += kEol;
   }
   return text;
